Several host state reader tests can mislead. Tests that expect a parameter to end up without a controller restore into a new processor, which has no controllers anyway, so a restore that fails to clear an old controller still passes. In the test for unaccepted data, one blob that is wrongly taken makes the later cases fail too, and the messages barely tell the cases apart. Start these restores from settings that differ from the expected result, judge each unaccepted input on its own under a readable description, and confirm that the undamaged blob is accepted. Only the tests should change.

The weakness here is in the tests, not in the processor. A restore test says something only if the processor starts in a state that a faulty restore would leave visibly wrong. Two groups of checks miss that condition: the ones that expect controller -1, and the ones that run many unaccepted blobs through one processor.

I take the controllers first. `PluginParameter` initialises `midiCC` to -1, so a new `VarluneAudioProcessor` has no learned controller on any parameter. The test with impossible controller numbers sets only the values of parameters 0 and 1 to 0.5f before the restore, and afterwards expects -1 for parameters 0, 1, 2 and 4. Those expectations already hold before `setStateInformation` runs.

The text "128" for a controller shows the consequence. `readControllerNumber` is documented to give -1 for any number outside 0..127, and the restore should store that -1. Suppose the restore skipped the number instead and left the old controller in place. With the present lines the old controller is -1, so the check passes although nothing was cleared. If the parameter starts with controller 64, the same fault leaves 64 and the check fails, while a correct restore still gives -1.

So I want every parameter to have a learned controller before such a restore. A small helper, `learnOnEveryParameter`, loops over `processor.parameters` and calls `setMidiCC`. I pass 64 because it is a valid controller number that is neither -1 nor the 127 expected for parameter 3. The 127 check keeps its meaning, because neither the old controller nor a cleared one satisfies it.

With that start in place I can also check the whole list of controllers. The blob in this test names controllers for only a few parameters, and a parameter whose controller is missing from the text should end up with none. The expected list is therefore 98 entries of -1 with 127 at index 3. On a new processor that comparison would prove little about the unnamed parameters, but once they all start at 64 it shows that each one was cleared.

The round trip has the same gap in a less obvious form. `setRandomSettings` draws each controller from -1 to 127, so whether seed 5 gives any parameter a -1 is left to the generator. I set the controller of `dryWet` to -1 on the source explicitly, before the blob is written. The target then starts with other random settings, the name "Other" and controller 64 everywhere. A -1 that does not travel leaves 64 on the target, and the snapshots of the two processors differ.

The order matters in that test because a `RecordingListener` is attached to the target. The target's starting settings must be in place before `addListener`, otherwise the parameter changes made during the set-up could be recorded along with those of the restore. I put them directly after the target is constructed. The snapshot in `settings` holds what the generator drew, so clearing one controller on the source afterwards does not touch the values in it.

The test for states wrapped with an XML declaration ends by comparing `Restored (target)` with `Restored (source)`, and its target is also new. I give that target the same different start. The equality then rests on what the wrapped blob carries, not on anything the two processors share from construction.

The second group is the loop over unaccepted blobs. It takes one `Restored before` at the top and compares the same processor with it after every blob. That works only while everything is refused. Suppose the misspelt tag `VARLUNE_STATES` were accepted: the processor would be renamed "x" and given default values. The four blobs after it in the array would then fail even if each were refused, and so would the final check after the null pointer and the negative size. One fault would be reported as six failures.

The messages do not help much either. They print the first 60 characters of the blob, and eight of those are header bytes. The blob with another magic word and the blob with a zero length both carry the text of the good state, so their messages differ only in the header bytes. The null pointer and the negative size share one check with no message, so a failure there does not say which call caused it.

Taking a new `before` ahead of each case would stop the chain of failures, but it would hide faults. The unclosed child and the misspelt tag both carry the name "x" and no parameter attributes. If both were accepted, the second would leave the processor exactly as the first had, and it would look refused. A new processor for each case would avoid this, but it would also repeat the whole construction, which probably includes opening the presets and preferences, for something that a plain reset achieves.

I therefore reset the processor before each case. The lambda `expectRefused` calls `setRandomSettings (processor, 8, "Kept")`, takes the snapshot, passes the data in and compares. The generator is seeded inside `setRandomSettings`, so each case starts from the same values, controllers and name, and those are the three things `Restored` compares. In the example of the misspelt tag, that case alone fails, with "a misspelt tag" as its message. Each blob gets a short description beside its data, which also replaces the long comment that listed the cases in order. The blobs themselves stay as they are, and the null pointer and the negative size become two separate cases.

One more check belongs at the end of that test. Several of the refused blobs are damaged copies of `good`, and refusing them means something only if `good` itself is accepted. If the reader refused the undamaged blob, the shortened copies would be refused as well and the test would pass for the wrong reason. So I pass `good` to the same processor last and expect its settings to equal those of `other`, the processor that wrote it. This also shows that the kept settings differ from the ones in the blob, since an ignored blob would leave the name "Kept".

None of this asks anything new of the program. A missing or impossible controller is already documented to become -1, and the writer stores a controller in decimal, so an explicit -1 should be read back as -1. The remaining risk is in the test code: `Restored` takes a non-const reference, so `processor` and `other` must both be non-const, which they are. The lambda captures by reference and is used only while `processor` is alive.

@@ -68,6 +68,15 @@
         return values == o.values && controllers == o.controllers && name == o.name;
     }
 };
+
+// Gives every parameter the same learned controller. A new processor has none (-1 throughout), so
+// a test that expects a restore to clear a controller must learn one first; otherwise the check
+// would hold even if the restore had left the controllers alone.
+void learnOnEveryParameter (VarluneAudioProcessor& processor, int controller)
+{
+    for (auto* parameter : processor.parameters)
+        parameter->setMidiCC (controller);
+}
 } // namespace
 
 TEST (HostStateFormat, BlobHasTheExactBytes)
@@ -113,10 +122,16 @@
 {
     VarluneAudioProcessor source;
     const auto settings = setRandomSettings (source, 5, "Session");
+    // At least one parameter without a controller, whatever the seed draws.
+    source.parameters.getUnchecked (ParameterIndex::dryWet)->setMidiCC (-1);
     juce::MemoryBlock blob;
     source.getStateInformation (blob);
 
+    // The target starts from other settings, with a controller on every parameter, so that the
+    // source's missing controller has to travel too.
     VarluneAudioProcessor target;
+    setRandomSettings (target, 6, "Other");
+    learnOnEveryParameter (target, 64);
     RecordingListener listener;
     target.addListener (&listener);
     // These two members get known values first, so the checks below can show that a restore leaves
@@ -147,8 +162,16 @@
 TEST (HostStateReader, UnacceptedDataChangesNothing)
 {
     VarluneAudioProcessor processor;
-    setRandomSettings (processor, 8, "Kept");
-    const Restored before (processor);
+
+    // Every case starts from the same settings again: a blob wrongly taken fails its own check
+    // and neither fails nor hides the cases after it.
+    const auto expectRefused = [&processor] (const char* what, const void* data, int size)
+    {
+        setRandomSettings (processor, 8, "Kept");
+        const Restored before (processor);
+        processor.setStateInformation (data, size);
+        EXPECT_TRUE (Restored (processor) == before) << what;
+    };
 
     VarluneAudioProcessor other;
     juce::MemoryBlock good;
@@ -170,35 +193,38 @@
         manyAttributes += " a" + std::to_string (i) + "=\"1\"";
     manyAttributes += "/>";
 
-    // In order: a header alone, a header with one byte, the good text under another header value,
-    // a zero length, text that is not an element, an unclosed child, a misspelt tag, a preset
-    // element in place of a state, deep nesting, 3000 extra attributes, and a padding attribute
-    // that pushes the text past SettingsDocument::maxDocumentBytes.
-    const juce::MemoryBlock cases[] = {
-        juce::MemoryBlock (good.getData(), 8),
-        juce::MemoryBlock (good.getData(), 9),
-        stateBlob (goodText, 0x21324357),
-        zeroLength,
-        stateBlob ("VARLUNE_STATE PresetName=\"x\""),
-        stateBlob ("<VARLUNE_STATE PresetName=\"x\"><child>"),
-        stateBlob ("<VARLUNE_STATES PresetName=\"x\"/>"),
-        preset,
-        nested,
-        stateBlob (manyAttributes),
-        stateBlob ("<VARLUNE_STATE PresetName=\"x\" Padding=\"" + std::string ((size_t) SettingsDocument::maxDocumentBytes, ' ') + "\"/>"),
+    // The description is printed when its case fails.
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock data;
     };
 
-    for (const auto& data : cases)
-    {
-        processor.setStateInformation (data.getData(), (int) data.getSize());
-        // The first 60 characters of a failing case are printed to identify it.
-        EXPECT_TRUE (Restored (processor) == before) << textOf (data).substr (0, 60);
-    }
+    const Case cases[] = {
+        { "a header alone", juce::MemoryBlock (good.getData(), 8) },
+        { "a header with one byte", juce::MemoryBlock (good.getData(), 9) },
+        { "the good text under another header value", stateBlob (goodText, 0x21324357) },
+        { "a zero length", zeroLength },
+        { "text that is not an element", stateBlob ("VARLUNE_STATE PresetName=\"x\"") },
+        { "an unclosed child", stateBlob ("<VARLUNE_STATE PresetName=\"x\"><child>") },
+        { "a misspelt tag", stateBlob ("<VARLUNE_STATES PresetName=\"x\"/>") },
+        { "a preset element in place of a state", preset },
+        { "deep nesting", nested },
+        { "3000 extra attributes", stateBlob (manyAttributes) },
+        { "text longer than maxDocumentBytes",
+          stateBlob ("<VARLUNE_STATE PresetName=\"x\" Padding=\"" + std::string ((size_t) SettingsDocument::maxDocumentBytes, ' ') + "\"/>") },
+    };
+
+    for (const auto& refused : cases)
+        expectRefused (refused.what, refused.data.getData(), (int) refused.data.getSize());
 
     // Neither a null pointer with a positive size nor a negative size may be read.
-    processor.setStateInformation (nullptr, 100);
-    processor.setStateInformation (good.getData(), -5);
-    EXPECT_TRUE (Restored (processor) == before);
+    expectRefused ("a null pointer with a positive size", nullptr, 100);
+    expectRefused ("a negative size", good.getData(), -5);
+
+    // The undamaged blob is taken, so the damaged copies above were refused for their damage.
+    processor.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_TRUE (Restored (processor) == Restored (other));
 }
 
 TEST (HostStateReader, OnlyTheBytesPresentAreReadWhenTheLengthIsTooLarge)
@@ -245,6 +271,8 @@
     VarluneAudioProcessor processor;
     processor.setParameter (0, 0.5f);
     processor.setParameter (1, 0.5f);
+    // A controller that is refused must also clear the one learned before.
+    learnOnEveryParameter (processor, 64);
 
     // Indices 0 to 4 are read here as Delay1_Time, Delay1_Sync, Delay1_Time_Synced,
     // Delay1_Feedback and Delay1_Input. Refused: a value of 7, a negative value, a controller of
@@ -264,6 +292,11 @@
     EXPECT_EQ (processor.parameters.getUnchecked (3)->getMidiCC(), 127);
     EXPECT_EQ (processor.parameters.getUnchecked (4)->getMidiCC(), -1);
 
+    // The text names no controller for the other parameters, so they lose theirs as well.
+    std::vector<int> controllers (98, -1);
+    controllers[3] = 127;
+    EXPECT_EQ (controllersOf (processor), controllers);
+
     // No out-of-range value may get through on any parameter.
     for (int i = 0; i < 98; ++i)
     {
@@ -287,6 +320,9 @@
     ASSERT_NE (stateTextOf (wrapped).find ("<?xml"), std::string::npos);
 
     VarluneAudioProcessor target;
+    // Other settings to start from, so that the equality below rests on the wrapped blob alone.
+    setRandomSettings (target, 22, "Other");
+    learnOnEveryParameter (target, 64);
     target.setStateInformation (wrapped.getData(), (int) wrapped.getSize());
     EXPECT_EQ (Restored (target), Restored (source));
 }
